The text operations benchmarks throw their answers away, so a wrong one still yields a normal time and a ratio. If a needle meant to be absent turns up early in the sample, the search stops there and looks extremely fast. The replacement and the row lookup at the end of the text can be wrong just as quietly. When a search, the replacement or that row lookup gives an implausible result, its run should be reported as an error saying what came back. The program should then say on stderr that it prints no ratios, and exit with status 1.

The search benchmarks pass the answer of `FindNext`, `memmem` or `std::string_view::find` straight to `DoNotOptimize` and never look at it. That call only keeps the compiler from discarding the work, so nothing in the loop notices whether the search had the outcome it was set up for.

That outcome matters because the needles are described as absent, and absence is what forces a search through the whole text. `sampleText` is deterministic, but a change to its word list or its seed could produce one of the needles by accident. Suppose `eorltsn aeiotn` began at byte 4096. `FindNext` would return 4096 after covering roughly the first 4 KiB, the table would show a tiny time, and any ratio against an anchor that handles the whole text would look superb. The library searches would stop at the same byte, so comparing them with each other would not expose the problem either.

`replaceAll` and `rowColumnAtEnd` have the same blind spot. The first reports its match count as a counter, which a person has to read and judge, and a count of 0 passes without comment. The second hands its `RowColumn` to `DoNotOptimize`, so a scan that stopped early would simply be rewarded with a better time.

Google Benchmark already has a mechanism for this: `SkipWithError` marks a run as failed and shows the message in place of a time. I prefer it to an `assert`, which disappears in release builds, the very builds people benchmark, and which would also abort the remaining benchmarks. I pass the message as a C string because, as far as I know, older releases of the library accept only that form, while newer ones take it as well.

The checks belong after the timed loop. Each loop stores its latest answer in a local variable, and the comparison runs once when timing is over. Checking inside the loop would need a `break` after the error call, since the range-based loop does not stop by itself, and it would put a branch in the measured code. Looking only at the last answer is enough, because each iteration asks the same question of the same text. The assignments that do stay in the loop are negligible beside a scan or a large copy.

The three searches signal absence differently, so I bring them to one form, a byte offset or -1. `FindNext` already uses it, and converting `npos` to `int64_t` gives -1. `memmem` returns a pointer, which I turn into an offset only when it is not null. In the example above, each of the three would now fail with `absent needle "eorltsn aeiotn" found at byte 4096`, which tells the maintainer where to look in the sample.

For the replacement I want a check that needs no second scan. `Lorem!` is one byte longer than the needle, so the result must be exactly as many bytes longer than the input as there were matches. With a 1000-byte text and 3 matches, 1003 bytes is right, whereas 1002 bytes fails with the count and both sizes in the message. A count of 0 fails as well, even though its sizes agree, because a replacement that replaces nothing is not the workload this benchmark is for. I copy the count and the size out of the loop and leave `result` inside it, so that each iteration still frees its string before the next one builds another and the allocation pattern stays as it is.

For `rowColumnAtEnd`, the row at the end of the text is by definition the number of line feeds in it, so `std::count` provides an independent expected value. For the text `ab\ncd\n` the right row is 2, and an answer of 1 would be reported beside the 2 line feeds. The count runs after the loop, so it adds a little wall time to the program but nothing to the measurement. I leave the column unchecked, because verifying it would mean a second implementation of code point counting here.

A failed run must also stop the ratios. `RatioReporter` documents 0 seconds for a benchmark that did not run, but whether it treats a failed run the same way would still have to be checked, and I would rather not rely on it. A flag set together with the error lets `main` decide for itself: it writes one line to stderr and returns 1 before any ratio is printed. A status from `runWithRatios` is still returned first, and a run whose answers are all good goes on to the ratios as before.

This is best confirmed by hand. Temporarily setting a needle to a word that is known to occur in the sample should give an error row with an offset, no ratio lines and exit status 1. With the needles as they stand, the ratios should appear and the status should be 0.

@@ -1,5 +1,6 @@
 // Text operations on 256 MiB of text against plain library primitives over the same bytes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +20,22 @@
 const std::string& text() {
     static const std::string sample = sampleText(256 * kMiB);
     return sample;
+}
+
+// Set once a benchmark gets a wrong result; main then prints no ratios and exits with 1.
+bool wrongResult = false;
+
+// Reports the run as an error instead of a time. Call it after the timed loop, once per run.
+void failRun(benchmark::State& state, const std::string& message) {
+    wrongResult = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Only an absent needle makes a search read the whole text. `at` is the match's byte offset or -1.
+void requireAbsent(benchmark::State& state, std::string_view needle, int64_t at) {
+    if (at == -1) return;
+    failRun(state, "absent needle \"" + std::string(needle) + "\" found at byte " +
+                       std::to_string(at));
 }
 
 // Absent needles: one starting with a byte that is everywhere in the text, one starting
@@ -32,20 +49,32 @@
 // Each iteration searches the whole text from byte 0; DoNotOptimize keeps the result from being
 // thrown away.
 void findNext(benchmark::State& state, std::string_view needle) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textops::FindNext(text(), needle, 0));
+    int64_t found = -1;
+    for (auto _ : state) {
+        found = textops::FindNext(text(), needle, 0);
+        benchmark::DoNotOptimize(found);
+    }
+    requireAbsent(state, needle, found);
 }
 
 void memmemSearch(benchmark::State& state, std::string_view needle) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ::memmem(text().data(), text().size(), needle.data(), needle.size()));
-    }
+    const void* found = nullptr;
+    for (auto _ : state) {
+        found = ::memmem(text().data(), text().size(), needle.data(), needle.size());
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != nullptr)
+        requireAbsent(state, needle, static_cast<const char*>(found) - text().data());
 }
 
 void stringViewFind(benchmark::State& state, std::string_view needle) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::string_view(text()).find(needle));
+    size_t found = std::string_view::npos;
+    for (auto _ : state) {
+        found = std::string_view(text()).find(needle);
+        benchmark::DoNotOptimize(found);
+    }
+    // npos converts to -1.
+    requireAbsent(state, needle, static_cast<int64_t>(found));
 }
 
 BENCHMARK_CAPTURE(findNext, common_first, kCommonFirst);
@@ -83,20 +112,36 @@
 BENCHMARK(copyText);
 
 void replaceAll(benchmark::State& state) {
+    int64_t count = 0;
+    size_t size = 0;
     for (auto _ : state) {
         const textops::ReplaceAllResult result =
             textops::ReplaceAll(text(), kManyMatches, "Lorem!");
         // The match count is reported as a counter beside the time.
         state.counters["matches"] = static_cast<double>(result.count);
         benchmark::DoNotOptimize(result.text.data());
+        count = result.count;
+        size = result.text.size();
+    }
+    // "Lorem!" is one byte longer than the needle, so each match adds one byte.
+    if (count <= 0 || size != text().size() + static_cast<size_t>(count)) {
+        failRun(state, "ReplaceAll reported " + std::to_string(count) + " matches and returned " +
+                           std::to_string(size) + " bytes for " + std::to_string(text().size()) +
+                           " bytes of text");
     }
 }
 BENCHMARK(replaceAll);
 
 void rowColumnAtEnd(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            textops::RowColumnAtByte(text(), static_cast<int64_t>(text().size())));
+    textops::RowColumn end{};
+    for (auto _ : state) {
+        end = textops::RowColumnAtByte(text(), static_cast<int64_t>(text().size()));
+        benchmark::DoNotOptimize(end);
+    }
+    const int64_t lineFeeds = std::count(text().begin(), text().end(), '\n');
+    if (end.row != lineFeeds) {
+        failRun(state, "RowColumnAtByte reported row " + std::to_string(end.row) +
+                           " at the end of text with " + std::to_string(lineFeeds) + " line feeds");
     }
 }
 BENCHMARK(rowColumnAtEnd);
@@ -126,6 +171,10 @@
     RatioReporter reporter;
     // A non-zero status means an unrecognized argument, and no ratios are printed.
     if (const int status = quillet::bench::runWithRatios(argc, argv, reporter)) return status;
+    if (quillet::bench::wrongResult) {
+        std::fputs("No ratios: a benchmark got a wrong result, see its error above.\n", stderr);
+        return 1;
+    }
 
     for (std::string_view kind : {"common_first", "rare_first"}) {
         const double memmemTime = reporter.seconds("memmemSearch/" + std::string(kind));
